The colour table exercises the low end of Cb through yellow, but no saturated colour does the same for Cr, and a row cannot allow for a full-range Cr that lies halfway between two codes. Yellow's allowance is also too wide: it applies in limited range, where the code is exact, and for BT.709 it accepts a full-range Cb of 2. The automatic matrix is only spot-checked with green. Please cover cyan in all three matrices, accept just the two nearest codes at a tie, and hold untagged frames to the table in every YUV format and both ranges.

The table test paints each row's colour in the YUV formats and both ranges, then compares the decoded samples with literal codes. Y and Cr are compared with `EXPECT_EQ`, while Cb is compared through `row.tolerance`. That single field exists because yellow's full-range Cb is a tie, and its comment says that it applies to Cb alone.

Cr has the same kind of tie, and the colour that reaches it is cyan. With red at 0 and green and blue at 1, E'Y is 1 - Kr, so E'Cr is (0 - (1 - Kr)) / (2 (1 - Kr)), which is exactly -0.5 whatever the matrix. In full range that gives 128 - 127.5 = 0.5 in 8 bits and 512 - 511.5 = 0.5 in 10 bits. Rounding to nearest may then produce 0 or 1, depending on how the last bit of the arithmetic falls.

With the present lines I cannot write that row honestly. If I list Cr as 0 and the library rounds the tie up, `EXPECT_EQ(got.cr, want.cr)` fails although the library has done nothing wrong. The row needs an allowance of its own for Cr, so I split the field into `cbTolerance` and `crTolerance`. They stay at the end of `ColourRow` in that order, so a yellow row that ends in `1` still sets the Cb allowance, and a row that ends earlier still gets zero for both.

The allowance is also broader than its reason. The comparison uses `row.tolerance` without looking at the range, so yellow gets one code of slack in limited range too. There Cb is 224 * -0.5 + 128 = 16 in 8 bits and 64 in 10 bits, which are whole numbers and need no slack. Today a limited-range yellow in BT.709 passes with a Cb of 15, 16 or 17. I apply both tolerances in full range alone, and then 16 is the single accepted value.

The listed value matters as well. The BT.709 yellow row gives 1 as its full-range Cb in both depths, and with a tolerance of 1 it accepts 0, 1 and 2. The exact value is 0.5, so 2 is simply wrong and should fail. If the row lists 0 instead, the accepted codes are 0 and 1, because no stored sample decodes to a negative number. I list 0 for cyan's full-range Cr for the same reason.

I considered storing a pair of accepted codes for each tie, which would say the same thing more literally. It would make every row heavier for the sake of two colours, and listing the lower neighbour with a tolerance of 1 has the same effect at the bottom of the range. I also considered leaving the tolerance out and expecting whatever the library stores today, but that would pin an accident of floating-point rounding and not the published conversion.

The cyan codes come from the coefficients and not from the library. For BT.601, E'Y is 0.701 and E'Cb is 0.299 / 1.772, about 0.16874. Limited 8-bit luma is 219 * 0.701 + 16 = 169.519, which rounds to 170, and Cb is about 165.80, which rounds to 166. The 10-bit codes are rounded on their own: four times 169.519 is 678.076, which gives 678 and not 680. The same arithmetic with Kr of 0.2126 and 0.2627 gives the BT.709 and BT.2020 rows.

Of those luma values, the closest to a rounding boundary is the BT.709 full-range 10-bit one, 1023 * 0.7874 = 805.51, which gives 806. It is still about a hundredth of a code above the half, so a conversion that rounds to nearest, as the library's header promises, should have no trouble with it. Only Cr in full range is a true tie, so Y and Cb of the new rows stay exact.

The second gap is the automatic matrix. The grey checks at 576 and 1080 rows pin the luma of green in full range, and a grey frame has no chroma to compare. A mistake that appears only in some formats, for example a writer that ignores the resolved matrix for its chroma, could slip past a few spot values. The table already holds the right answers for BT.601 and BT.709, so an untagged frame can be held to the same rows.

To do that without copying the comparison, I move it out of the loop into `ExpectRowCodes`. It takes the row, the format, the frame height, the matrix put on the frame and the range. The expected codes always come from the row, while the matrix passed in may be the row's own or `TEXTBURN_MATRIX_AUTO`. The existing table test calls it with a height of 2 and `row.matrix`, so it paints exactly what it paints now.

The new test uses four heights: 2 and 576 must give the BT.601 rows, and 577 and 1080 the BT.709 rows. I write the expected matrix next to each height instead of computing it from a comparison with 576, because a test that repeats the rule in code could repeat a mistake in it. The heights 576 and 577 sit on either side of the documented switch, and the other two show that the choice holds well away from it. The BT.2020 rows are skipped by the matrix filter, since an automatic frame never resolves to that matrix.

An example shows what the sweep adds. An untagged 577-row I420 frame with 10-bit samples in limited range must store cyan as Y 754 and Cb 615. If it wrongly resolved to BT.601, it would store 678 and 663, and both checks would fail. Cr is 64 in either case, so cyan alone says nothing about the matrix there, but the green, blue and yellow rows separate the two matrices in Cr too.

The failure text has to say more now, because the same row is painted at several heights. I keep the format, matrix, range and decimal colour, and I add the frame height and a mark when the matrix was automatic. Cr now goes through `EXPECT_LE` on a difference, which would hide the value that was read, so its message prints the decoded Cr in the same way as the Cb message does. The luma-only exit for `TEXTBURN_FORMAT_GRAY8` moves along with the comparison and becomes a return.

The existing green spot checks stay as they are. They are literal, easy to read and independent of the table, so they still point straight at the switch if the sweep fails. The cost of the sweep is probably small, as the frames are two pixels wide even at 1080 rows. The comment at the top speaks of one test and "the other", so it has to describe the third test as well.

@@ -3,8 +3,10 @@
  * fixed table of expected codes. A helper paints the top left 2x2 pixels of a fresh frame through
  * the blending calls (prepare a target, pack the colour for it, blend) and decodes the first
  * sample of each component. One test does this for each table row in the YUV formats and both
- * ranges; the other leaves the matrix automatic and varies the frame height across the switch. The
- * expected numbers are literals, so they don't depend on the model's own conversion.
+ * ranges, with the row's matrix set on the frame. Two leave the matrix automatic and vary the
+ * frame height across the switch: one spot-checks green, the other takes the table's BT.601 and
+ * BT.709 rows through every YUV format. The expected numbers are literals, so they don't depend on
+ * the model's own conversion.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,11 @@
   textburn_rgba colour;
   textburn_matrix matrix;
   Ycc limited8, full8, limited10, full10;
-  // Largest difference accepted in Cb alone; rows that leave it out must match exactly, and Y and
-  // Cr are compared exactly in any case.
-  int tolerance = 0;
+  // Largest differences accepted in Cb and in Cr, in full range alone: only there does the chroma
+  // of a colour in the table fall halfway between two codes. Rows that leave them out must match
+  // exactly, and Y and the limited-range codes are compared exactly in any case.
+  int cbTolerance = 0;
+  int crTolerance = 0;
 };
 
 // The 10-bit codes are rounded on their own, not scaled from the 8-bit ones. Green in BT.709,
@@ -146,9 +150,9 @@
     {0xFFFF00FF,
      TEXTBURN_MATRIX_BT709,
      {219, 16, 138},
-     {237, 1, 140},
+     {237, 0, 140},
      {877, 64, 553},
-     {949, 1, 559},
+     {949, 0, 559},
      1},
     {0xFFFF00FF,
      TEXTBURN_MATRIX_BT2020,
@@ -156,6 +160,32 @@
      {240, 0, 138},
      {888, 64, 548},
      {962, 0, 553},
+     1},
+    // Cyan's full-range Cr is exactly 0.5, as yellow's Cb is. The lower neighbour is the one
+    // listed, so that the tolerance lets in 0 and 1 and nothing else.
+    {0x00FFFFFF,
+     TEXTBURN_MATRIX_BT601,
+     {170, 166, 16},
+     {179, 171, 0},
+     {678, 663, 64},
+     {717, 685, 0},
+     0,
+     1},
+    {0x00FFFFFF,
+     TEXTBURN_MATRIX_BT709,
+     {188, 154, 16},
+     {201, 157, 0},
+     {754, 615, 64},
+     {806, 629, 0},
+     0,
+     1},
+    {0x00FFFFFF,
+     TEXTBURN_MATRIX_BT2020,
+     {177, 159, 16},
+     {188, 164, 0},
+     {710, 637, 64},
+     {754, 655, 0},
+     0,
      1},
     {0x808080FF,
      TEXTBURN_MATRIX_BT601,
@@ -244,25 +274,32 @@
   return m == TEXTBURN_MATRIX_BT601 ? "BT.601" : m == TEXTBURN_MATRIX_BT709 ? "BT.709" : "BT.2020";
 }
 
+// Paints the row's colour into a frame `height` rows high that carries `matrix`, and expects the
+// codes listed in the row. `matrix` is the row's own, or automatic where the height selects it.
+void ExpectRowCodes(const ColourRow& row, const ModelFormat& format, int height,
+                    textburn_matrix matrix, textburn_range range) {
+  const bool full = range == TEXTBURN_RANGE_FULL;
+  const Ycc want = format.Bits() == 10 ? (full ? row.full10 : row.limited10)
+                                       : (full ? row.full8 : row.limited8);
+  const Ycc got = PaintAndRead(format, height, matrix, range, row.colour);
+  // The shift drops the opacity, and the rest is printed in decimal: red appears as 16711680.
+  const std::string what = std::string(format.name) + " " + MatrixName(row.matrix) +
+                           (matrix == TEXTBURN_MATRIX_AUTO ? " (automatic)" : "") +
+                           (full ? " full" : " limited") + " colour " +
+                           std::to_string(row.colour >> 8) + " height " + std::to_string(height);
+  EXPECT_EQ(got.y, want.y) << what;
+  // Grey frames have no chroma to compare, so the luma check is all they get.
+  if (format.format == TEXTBURN_FORMAT_GRAY8) return;
+  EXPECT_LE(std::abs(got.cb - want.cb), full ? row.cbTolerance : 0) << what << " Cb " << got.cb;
+  EXPECT_LE(std::abs(got.cr - want.cr), full ? row.crTolerance : 0) << what << " Cr " << got.cr;
+}
+
 TEST(CoverageColour, OpaqueSamplesAreThePublishedConversion) {
   for (const ColourRow& row : kTable) {
     for (const ModelFormat& format : test::ModelFormats()) {
       if (!format.IsYuv()) continue;
       for (textburn_range range : {TEXTBURN_RANGE_LIMITED, TEXTBURN_RANGE_FULL}) {
-        const bool full = range == TEXTBURN_RANGE_FULL;
-        const Ycc want = format.Bits() == 10 ? (full ? row.full10 : row.limited10)
-                                             : (full ? row.full8 : row.limited8);
-        const Ycc got = PaintAndRead(format, 2, row.matrix, range, row.colour);
-        // The shift drops the opacity, and the rest is printed in decimal: red appears as
-        // 16711680.
-        const std::string what = std::string(format.name) + " " + MatrixName(row.matrix) +
-                                 (full ? " full" : " limited") + " colour " +
-                                 std::to_string(row.colour >> 8);
-        EXPECT_EQ(got.y, want.y) << what;
-        // Grey frames have no chroma to compare, so the luma check is all they get.
-        if (format.format == TEXTBURN_FORMAT_GRAY8) continue;
-        EXPECT_LE(std::abs(got.cb - want.cb), row.tolerance) << what << " Cb " << got.cb;
-        EXPECT_EQ(got.cr, want.cr) << what;
+        ExpectRowCodes(row, format, 2, row.matrix, range);
       }
     }
   }
@@ -284,5 +321,29 @@
   EXPECT_EQ(PaintAndRead(grey, 1080, TEXTBURN_MATRIX_AUTO, TEXTBURN_RANGE_FULL, 0x00FF00FF).y, 182);
 }
 
+// The same switch in every YUV format and both ranges: an untagged frame gets the codes of the
+// table's rows for the matrix its height selects.
+TEST(CoverageColour, AutomaticMatrixMatchesTheTableInEveryYuvFormat) {
+  // The matrix is written out for each height, so the test doesn't restate the rule in code.
+  const struct {
+    int height;
+    textburn_matrix matrix;
+  } cases[] = {{2, TEXTBURN_MATRIX_BT601},
+               {576, TEXTBURN_MATRIX_BT601},
+               {577, TEXTBURN_MATRIX_BT709},
+               {1080, TEXTBURN_MATRIX_BT709}};
+  for (const auto& c : cases) {
+    for (const ColourRow& row : kTable) {
+      if (row.matrix != c.matrix) continue;
+      for (const ModelFormat& format : test::ModelFormats()) {
+        if (!format.IsYuv()) continue;
+        for (textburn_range range : {TEXTBURN_RANGE_LIMITED, TEXTBURN_RANGE_FULL}) {
+          ExpectRowCodes(row, format, c.height, TEXTBURN_MATRIX_AUTO, range);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textburn
